File > Open decides which document receives the chosen file only after the dialog has closed. If another document has become active by then, the file is loaded over that one. The file should go into the window made for it, or into a fresh window if that one is gone.

Opening and reloading also carry separate copies of the logic for huge files, cancelling and failure; they should share one. When a list of files is opened, the question about an interrupted save should come before the window and before the size is judged. A failed open should always close its document, even one without a parent window.

Open creates a document window, shows the file dialog, and then calls loadIntoActive, which asks host.ActiveForm() for the document to fill. The window that was just created is never remembered: CreateDocumentWindow returns it, but Open drops the return value. The code relies on the new window still being the active one when the dialog returns.

That assumption is weak, because a file dialog probably runs its own event loop while it is up. The program also has a file open queue that calls the OpenFile overload with a reason, and each such call for a file that can be opened makes a new window, which becomes active. If that can happen while the dialog is open, ActiveForm() names the wrong document afterwards. LoadFile then replaces that document's text, and finishOpen gives it a new caption and marks it as saved, so unsaved work in it would vanish without a question.

Take an example. Open creates Document 3, and while the dialog is up the queue opens b.cs in another window. The user then picks a.cs. Under the present lines ActiveForm() returns the window holding b.cs, so a.cs is loaded over it and Document 3 stays empty. Under the new lines Open holds Document 3 in a QPointer from the moment it is created, so a.cs goes into Document 3 and b.cs is left alone.

A second gap of the same kind sits inside loadIntoActive. It fetches a raw frmDocument pointer and then calls UnfinishedSaves::offer, which may put a question to the user. If the document is destroyed while that question is up, the pointer dangles. A QPointer that is read only after the offer closes this gap too, and openInNewWindow does exactly that.

If the window really is gone by then, there are two choices: drop the file or make another window. The user has chosen a file and expects to see it, so I call CreateDocumentWindow again. Falling back to ActiveForm() would bring back the problem I am fixing. I do not activate the window after loading, because whatever took the focus meanwhile may have had good reason to, and the host interface offers no call for it.

While changing this I do not want to touch three versions of the same decision. The comparison with LoadRun::kSlicedFromBytes stands in loadIntoActive, in the second OpenFile and in Reload. Two of those places also build a LoadRun, connect to finished, delete the run later and check whether the document still exists. The connected lambdas differ only in what they do at the end, so that ending is the part worth passing in.

So load takes a document, a path, what to show meanwhile, and a callback. It picks loadInSlices or loadAtOnce by size, and both run finishOpen on success before they report. The callback receives a LoadEnd of Loaded, Cancelled or Failed instead of two booleans, so a caller cannot mistake a cancelled load for a failed one. I considered giving Reload and Open a shared function with flags for closing the window and restoring the view, but each new caller would then add another flag.

The two users want different things on the screen while a huge file is read. A new document calls showFirstScreen, since it has nothing else to show; a reload does not. I keep that difference as the WhileLoading argument. Passing it by name at the call is clearer than a bare true or false.

Reload must come out exactly as before. On success finishOpen runs and then restoreView; on cancel the window is shown again with its old text; on failure the text stays and the message "Cannot reload the file" appears. The callback runs only if the document still exists, because loadInSlices checks its QPointer first, so the separate check in Reload's own lambda is no longer needed.

The OpenFile overload with a reason has an ordering flaw of its own. It looks at the size first and offers the unfinished save afterwards, but the offer can put the old version of the file back. Suppose a crash left a file of 3 MB whose old version is 12 MB. The present lines compare 3 MB with the limit of 8 << 20 bytes, then the user restores the old version, and 12 MB are read in one go while the window waits. With the offer first, the size compared is 12 MB and the file is read in slices.

That order has a visible side effect. For a huge file this overload used to hand over to the other OpenFile, which created the window before the question; now the question comes first, as it already does for smaller files here. I call openInto directly for the sliced case instead of openInNewWindow, since the latter offers again and a user who answered Later would be asked twice. The return value keeps its meaning: true for a huge file whose load has started, with any later failure told in a message.

Closing the empty window also differs between the paths. The sliced path closes the parent widget or, without one, the document itself, while the paths that load at once close only a parent. I put the first rule into windowOf and use it everywhere, because an empty document left after a failure is no more useful when it has no parent. In the frame every document probably has a parent window, so this should matter mainly to hosts that show documents bare.

The lifetime of the captures needs care, because a sliced load ends long after load returns. The callbacks capture the path and the view by value, and only the host by reference, as the present lambdas do. The LoadRun stays a child of the document, so it does not outlive it. The document passed to the callback is the one loaded into, which leaves no second pointer to keep in step. The standard header functional is needed for the callback type.

A test should use a host whose dialog creates another document from within ShowOpen, then check that the chosen file is in the first document and that the other keeps its text and caption. A second should delete the new document inside ShowOpen and expect one more window holding the file. For the overload with a reason, a file that cannot be loaded should still give false, a reason and a closed window, with no message box. Reload should be covered for all three endings, with the caret line checked after a successful one.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,13 @@
 void reportFailure(DocumentHost &host, const QString &what, const QString &path, const QString &reason)
 {
     host.messageBox().show(QStringLiteral("%1 \"%2\".\n%3").arg(what, path, reason));
+}
+
+// The window a document stands in: its parent, or the document itself when it has none.
+QWidget &windowOf(frmDocument &document)
+{
+    QWidget *window = document.parentWidget();
+    return window ? *window : document;
 }
 
 // A file of the text's own encoding, or UTF-8 when that encoding cannot hold the text and
@@ -91,7 +100,8 @@
     }
 }
 
-// Open's last steps once the file is in: caption the document with the path, colour it.
+// The last steps of an open or a reload once the file is in: caption the document with the
+// path, colour it, and take over what the reading found out about the file.
 void finishOpen(frmDocument &document, const QString &name)
 {
     document.setCaption(name);
@@ -104,54 +114,89 @@
     document.setFileRecord(read);
 }
 
-bool loadInto(frmDocument *document, const QString &name, QString *reason)
-{
-    if (!document->rtfText()->LoadFile(name, reason))
+// How a load ended.
+enum class LoadEnd { Loaded, Cancelled, Failed };
+
+// Told how the load into document ended, after finishOpen when it is Loaded; reason says
+// why it Failed. Not called for a document that went while its file was read.
+using LoadDone = std::function<void(frmDocument &document, LoadEnd end, const QString &reason)>;
+
+// What the screen shows while a huge file is read: the window with the file's first lines,
+// for a new document, or no window, for one whose old text is being replaced.
+enum class WhileLoading { FirstLines, NoWindow };
+
+// Whether the file, as it is now, is too large to be read in one turn of the event loop.
+bool loadsInSlices(const QString &name)
+{
+    return QFileInfo(name).size() >= LoadRun::kSlicedFromBytes;
+}
+
+// Reads the file in one go; false with *reason when it cannot be read.
+bool loadAtOnce(frmDocument &document, const QString &name, QString *reason)
+{
+    if (!document.rtfText()->LoadFile(name, reason))
         return false;
-    finishOpen(*document, name);
+    finishOpen(document, name);
     return true;
 }
 
-// Open's last steps: load the file into the new active document, caption it with the
-// path, colour it. A huge file loads in slices from the event loop, and these steps
-// follow when it is in; cancelled, its window goes.
-void loadIntoActive(DocumentHost &host, const QString &name)
-{
-    frmDocument *document = host.ActiveForm();
-    if (!document)
+// Reads the file in slices from the event loop: this returns at once, done comes later.
+void loadInSlices(frmDocument &document, const QString &name, WhileLoading shown,
+                  const LoadDone &done)
+{
+    auto *run = new LoadRun(document, name, &document);
+    if (shown == WhileLoading::FirstLines)
+        run->showFirstScreen();
+    QPointer<frmDocument> target(&document);
+    QObject::connect(run, &LoadRun::finished, run,
+                     [run, target, name, done](bool loaded, bool cancelled, const QString &error) {
+                         run->deleteLater();
+                         if (!target)
+                             return;
+                         if (loaded) {
+                             finishOpen(*target, name);
+                             done(*target, LoadEnd::Loaded, QString());
+                             return;
+                         }
+                         done(*target, cancelled ? LoadEnd::Cancelled : LoadEnd::Failed, error);
+                     });
+    run->start();
+}
+
+// The one way a file gets into a document, by its size: at once, or in slices.
+void load(frmDocument &document, const QString &name, WhileLoading shown, const LoadDone &done)
+{
+    if (loadsInSlices(name)) {
+        loadInSlices(document, name, shown, done);
         return;
+    }
+    QString reason;
+    const bool loaded = loadAtOnce(document, name, &reason);
+    done(document, loaded ? LoadEnd::Loaded : LoadEnd::Failed, reason);
+}
+
+// Loads the file into a new document and tells the user of a failure.
+void openInto(DocumentHost &host, frmDocument &document, const QString &name)
+{
+    load(document, name, WhileLoading::FirstLines,
+         [&host, name](frmDocument &opened, LoadEnd end, const QString &reason) {
+             if (end == LoadEnd::Loaded)
+                 return;
+             // Cancelled, unreadable or refused: no empty window stays for it.
+             windowOf(opened).close();
+             if (end == LoadEnd::Failed)
+                 reportFailure(host, QStringLiteral("Cannot open the file"), name, reason);
+         });
+}
+
+// Opens the file in document, the window made for it. That window may have gone while a
+// dialog was up: the file then gets another, never a document that holds something else.
+void openInNewWindow(DocumentHost &host, const QPointer<frmDocument> &document, const QString &name)
+{
     // A save into this file that a crash cut off: the old version or the new first.
     UnfinishedSaves::offer(host, name);
-    if (QFileInfo(name).size() >= LoadRun::kSlicedFromBytes) {
-        auto *run = new LoadRun(*document, name, document);
-        run->showFirstScreen();
-        QPointer<frmDocument> target(document);
-        QObject::connect(
-            run, &LoadRun::finished, run,
-            [&host, run, target, name](bool loaded, bool cancelled, const QString &error) {
-                run->deleteLater();
-                if (!target)
-                    return;
-                if (loaded) {
-                    finishOpen(*target, name);
-                    return;
-                }
-                // Cancelled or refused (a file over 2 GB): no empty window stays for it.
-                (target->parentWidget() ? target->parentWidget() : target.data())->close();
-                if (!cancelled)
-                    reportFailure(host, QStringLiteral("Cannot open the file"), name, error);
-            });
-        run->start();
-        return;
-    }
-    QString reason;
-    if (loadInto(document, name, &reason))
-        return;
-    // The empty window would only stand for the failure: it goes, as for a file that
-    // cannot be read at all.
-    if (QWidget *window = document->parentWidget())
-        window->close();
-    reportFailure(host, QStringLiteral("Cannot open the file"), name, reason);
+    frmDocument *target = document ? document.data() : host.CreateDocumentWindow();
+    openInto(host, *target, name);
 }
 
 } // namespace
@@ -162,17 +207,17 @@
 
 void Open(DocumentHost &host)
 {
-    host.CreateDocumentWindow();
+    // Remembered from here on: once the dialog closes, another document may be active.
+    const QPointer<frmDocument> document(host.CreateDocumentWindow());
     const QString name = askForFile(host, QStringLiteral("Open"), true);
     if (name.isEmpty())
         return;
-    loadIntoActive(host, name);
+    openInNewWindow(host, document, name);
 }
 
 void OpenFile(DocumentHost &host, const QString &path)
 {
-    host.CreateDocumentWindow();
-    loadIntoActive(host, path);
+    openInNewWindow(host, host.CreateDocumentWindow(), path);
 }
 
 bool OpenFile(DocumentHost &host, const QString &path, QString *reason)
@@ -183,19 +228,19 @@
         if (!openRegularFile(probe, reason))
             return false;
     }
+    // A save into this file that a crash cut off: the old version or the new first. The
+    // answer may change the file's size, so that is looked at only afterwards.
+    UnfinishedSaves::offer(host, path);
+    frmDocument &document = *host.CreateDocumentWindow();
     // A huge file loads in slices and tells of its own failure, should one come.
-    if (QFileInfo(path).size() >= LoadRun::kSlicedFromBytes) {
-        OpenFile(host, path);
+    if (loadsInSlices(path)) {
+        openInto(host, document, path);
         return true;
     }
-    // A save into this file that a crash cut off: the old version or the new first.
-    UnfinishedSaves::offer(host, path);
-    frmDocument *document = host.CreateDocumentWindow();
-    if (loadInto(document, path, reason))
+    if (loadAtOnce(document, path, reason))
         return true;
     // The empty window would only stand for the failure.
-    if (QWidget *window = document->parentWidget())
-        window->close();
+    windowOf(document).close();
     return false;
 }
 
@@ -291,36 +336,22 @@
         return;
     const QString path = document.caption();
     const RichTextBox::View view = document.rtfText()->view();
-    QPointer<frmDocument> target(&document);
-    const auto done = [&host, target, path, view](bool loaded, const QString &error) {
-        if (!target)
-            return;
-        if (!loaded) {
-            // The old text stays, and the file is still not what it holds.
-            reportFailure(host, QStringLiteral("Cannot reload the file"), path, error);
-            return;
-        }
-        finishOpen(*target, path);
-        target->rtfText()->restoreView(view);
-    };
-    if (QFileInfo(path).size() >= LoadRun::kSlicedFromBytes) {
-        auto *run = new LoadRun(document, path, &document);
-        QObject::connect(
-            run, &LoadRun::finished, run,
-            [run, done, target](bool loaded, bool cancelled, const QString &error) {
-                run->deleteLater();
-                // A cancelled reload shows the old text again.
-                if (cancelled && target)
-                    (target->parentWidget() ? target->parentWidget() : target.data())->show();
-                else
-                    done(loaded, error);
-            });
-        run->start();
-        return;
-    }
-    QString reason;
-    const bool loaded = document.rtfText()->LoadFile(path, &reason);
-    done(loaded, reason);
+    load(document, path, WhileLoading::NoWindow,
+         [&host, path, view](frmDocument &reloaded, LoadEnd end, const QString &reason) {
+             switch (end) {
+             case LoadEnd::Loaded:
+                 reloaded.rtfText()->restoreView(view);
+                 break;
+             case LoadEnd::Cancelled:
+                 // A cancelled reload shows the old text again.
+                 windowOf(reloaded).show();
+                 break;
+             case LoadEnd::Failed:
+                 // The old text stays, and the file is still not what it holds.
+                 reportFailure(host, QStringLiteral("Cannot reload the file"), path, reason);
+                 break;
+             }
+         });
 }
 
 void SaveAll(DocumentHost &host)
